The first-paint measurement of the end-to-end test can give wrong figures. If the page is read before its load event has ended, the load time comes out equal to the navigation start. If it is read afterwards, the page itself is reported as the slowest file, with its whole load time. The figures should be real moments, a missing one should be recognisable, and the slowest file should be judged by its transfer.

TIEMPOS_PAGINA copies domContentLoadedEventEnd and loadEventEnd straight from the navigation entry. The browser keeps those fields at 0 until the event has finished, so 0 means "not yet" and is not a time. In medir_primera_pintura, desde_arranque treats any number as valid and only falls back to -1.0 for something that is not a number. A 0 therefore gets the origin added and inicio_ms subtracted, and it passes for a real figure. The script is evaluated once, so whatever has not happened at that instant is lost. The page probably declares itself ready from its own script, which need not wait for the load event or the first paint.

The slowest file has the opposite problem. For a resource, duration runs from startTime to responseEnd. For the navigation entry, it runs to loadEventEnd. Once the load event has ended, the navigation entry spans practically everything fetched during the load, so it wins the comparison although its own transfer may have been short. Before that moment its duration is 0, so it can hardly win at all. The answer depends on when the script runs, not on the files.

Suppose the navigation starts 2000 ms after the launcher, the document's last byte arrives at 30 ms, one script takes 120 ms and the load event ends at 900 ms. Read at 500 ms, the present code gives a load time of 2000 ms, the same as the navigation start. Read at 1000 ms, it gives 2900 ms, but names the page as the slowest file with 900 ms. With the change, the reading at 500 ms has a null carga and is repeated. A later one gives 2900 ms and names the script with 120 ms.

I turn a zero moment into null inside the page script, because desde_arranque already maps null to -1.0 and the paint entries already use null for "absent". For the files I measure responseEnd minus startTime on every entry, which matches duration for resources and gives the navigation its real transfer time. Dropping the navigation entry from the list would be shorter, but a slow answer for the document itself is worth seeing. Nulls alone would keep the line honest but often incomplete, so medir_primera_pintura also repeats the reading until both events and both paints are there, using the bounded esperar_hasta. Its limit is 10000 ms, although a reading already under way can run somewhat past it.

Running out of time must not fail the test, since a paint entry may never be recorded in some environments; the missing moment then stays -1. An unreadable answer ends the wait at once, so the existing ASSERT_TRUE still fails on it and the retry does not hide a broken page. I add no check on the figures themselves, because they depend on the machine. The existing assertion that the timings are readable is the right thing to keep pinned down here.

@@ -167,25 +167,29 @@
 // When the page's document began and painted, in its own clock (performance.timeOrigin is
 // wall-clock milliseconds, the same clock the test reads under Wine); the file that took longest,
 // and the longest the local server took to answer a request it had been sent (a connection held
-// idle in front of it would show there).
+// idle in front of it would show there). The navigation's entry holds 0 for a moment that has not
+// come yet: that is null here. Its duration runs to the end of the load event, not of the transfer,
+// so every file is timed from its start to its last byte instead.
 constexpr const char* TIEMPOS_PAGINA = R"((() => {
   const nav = performance.getEntriesByType("navigation")[0];
+  const momento = (clave) => (nav && nav[clave] > 0 ? nav[clave] : null);
+  const duracion = (e) => e.responseEnd - e.startTime;
   const pintura = (nombre) => {
     const e = performance.getEntriesByType("paint").find((p) => p.name === nombre);
     return e ? e.startTime : null;
   };
   const archivos = [nav, ...performance.getEntriesByType("resource")].filter(Boolean);
-  const masLento = archivos.reduce((a, b) => (b.duration > a.duration ? b : a));
+  const masLento = archivos.reduce((a, b) => (duracion(b) > duracion(a) ? b : a));
   const espera = archivos.reduce((a, b) => (b.responseStart - b.requestStart > a.responseStart - a.requestStart ? b : a));
   return {
     origen: performance.timeOrigin,
-    respuesta: nav ? nav.responseEnd : null,
-    dcl: nav ? nav.domContentLoadedEventEnd : null,
-    carga: nav ? nav.loadEventEnd : null,
+    respuesta: momento("responseEnd"),
+    dcl: momento("domContentLoadedEventEnd"),
+    carga: momento("loadEventEnd"),
     primeraPintura: pintura("first-paint"),
     primeraPinturaConContenido: pintura("first-contentful-paint"),
     archivos: archivos.length,
-    masLento: { nombre: masLento.name, ms: masLento.duration },
+    masLento: { nombre: masLento.name, ms: duracion(masLento) },
     esperaServidor: { nombre: espera.name, ms: espera.responseStart - espera.requestStart },
   };
 })())";
@@ -291,7 +295,18 @@
     }
 
     void medir_primera_pintura() {
-        const auto t = control.evaluar(TIEMPOS_PAGINA);
+        // The page may be ready before its load event has ended and its paints are recorded: read
+        // again until they are there (bounded). A moment that never came is given as -1.
+        std::optional<json> t;
+        pruebas::esperar_hasta(
+            [&] {
+                t = control.evaluar(TIEMPOS_PAGINA);
+                if (!t || !t->is_object()) return true;  // judged below
+                for (const char* clave : {"dcl", "carga", "primeraPintura", "primeraPinturaConContenido"})
+                    if ((*t)[clave].is_null()) return false;
+                return true;
+            },
+            10000);
         ASSERT_TRUE(t && t->is_object()) << "the page's timings could not be read";
         const auto desde_arranque = [&](const char* clave) {
             return (*t)[clave].is_number() ? (*t)["origen"].get<double>() + (*t)[clave].get<double>() - inicio_ms : -1.0;
